The packer's summary gives the image count, the page sizes and the total megabytes, but not which images take that space. Tuning `"drawn"` hints is therefore guesswork. Add an optional `--report FILE` that writes a tab-separated table. It should give each image's key, the sprites sharing it with the size each asks for, its source file and size, its stored size, its place and its pixel count, largest first, and then how full each page is. Images that did not make it into the atlas belong there too. A report that cannot be written is an error. When `--missing-images skip` empties the atlas, an earlier report should go as well. The usage text should mention the option.

The tool already computes everything needed to explain the size of the atlas, and then throws most of it away. At the end it prints one line with the number of images, the number of pages, their dimensions and the megabytes of pixels. That says how big the atlas is, but not why. If the total grows, I cannot tell from that line which images are responsible.

The reason is how the data is folded together. The first loop reduces every sprite table entry to `wantPx[key]`, the maximum of `sizes.imagePx(id)` over the entries that share an image. Once the maximum is taken, the ids are gone, so nothing later can say which entry forced the size. The second loop has the same problem: `file` and the cropped dimensions of `img` are local to one iteration. Only the key and the scaled picture survive it.

This matters because the `"drawn"` hint is written by hand. An entry whose size comes from neither a scene nor a hint is stored at `SpriteSizes::kMaxPx`, which is 256, and one generous hint on a shared image enlarges it for every entry that uses it. The renderer warns when a hint is too small, but a hint that is too large probably goes unnoticed, because it only costs memory.

Take two entries, `carrot` asking for 128 and `carrot_icon` asking for 64, both with the key `1f955` and a 256x256 source file. Today `wantPx` holds 128, `k` is 128 / 256 = 0.5, and a 128x128 picture is packed. The summary counts it as one image, with no mention of `carrot`. With a report, the line for `1f955` has `carrot:128 carrot_icon:64` in the sprites column, then the file name, `256x256`, `128x128`, the page, the place and 16384 pixels. It is plain at once that `carrot` decides the size.

Crops deserve a second example, because the source size has to be the one that scaling starts from. With a crop of `0,0,1,0.5`, a 256x256 file becomes 256x128. If the entry asks for 100, `k` is 100 / 256 = 0.390625 and the result is 100x50. I therefore record `srcW` and `srcH` after the crop, so the source and stored columns differ by the scale alone. If I recorded the size before the crop, the reader would see an unexplained change of aspect.

I considered printing all this to stdout, but a line for every image would bury the short summary that each build shows, and it would be awkward to sort or compare. A file that is written only on request leaves the normal output as it is. Tab-separated text opens in a spreadsheet and compares well between two runs, and it needs only `std::ofstream`, since `<fstream>` is already included. JSON would also work, but nothing reads this file back, so readability for people matters more.

Another tempting place is `atlas.json` itself, through `ArtAtlas::save`. I reject that because the game reads the index, and `identity()` is a hash that covers it. Diagnostic data there would alter the identity of the atlas and with it the cached pictures. The report stays a separate file, and the arguments to `save` stay as they are.

For the order I sort by stored pixels, largest first, because the question is where the space goes. `std::stable_sort` over rows that come from a `std::map` keeps equal sizes in key order, so the same input always gives the same file. Images outside the atlas have a cell of width 0 and hence 0 pixels, which puts them last without a special case in the comparison.

Those absent images belong in the table. The second loop treats a file that is not found and a file that cannot be decoded alike, and both end in `missing`. Because I store the file name before `img.empty()` is checked, the report tells them apart: the file column holds `-` when the set has no such image, and the name when the file exists but gives no picture. The source, stored, page and place columns are `-` in both cases.

The sizes in the sprites column need one more mark. An entry at 256 may really ask for 256, or it may be there because nobody gives its size. The first loop already tests for this to fill `unsized`, so I keep the result in `guessed` and append a `?` to such an entry's size. The condition is the same one, so the list in `unsized` stays the same, and the two outputs cannot disagree.

The page table answers the other half of the question, which is how much space the packing wastes. I add up the cell areas per page and set the sum against `px.size()` of that page. If a page of 1024x128 held only the carrot, it would have 16384 of 131072 pixels used, and the integer division prints 12%. Every page here exists because an image was placed on it, so the divisor is not zero.

On failures, I write the report after `ArtAtlas::save` succeeds, so it never describes pages that could not be stored. If the report cannot be written, the tool goes through `fail` with the path and returns 1, because somebody who asked for a file should not get silent success. The atlas is already in place and valid at that point. I check `f.fail()` after `close()`, so that a full disk is noticed as well as a path that cannot be opened.

The `--missing-images skip` path needs care. It removes the atlas and returns 0, so an earlier report would go on describing images that no longer exist. I remove that file there too, and ignore an error from the removal, since usually there is simply no file. Option parsing needs no change, because the loop stores any name and value pair. For the same reason `--report` is accepted and silently ignored today. A trailing `--report` without a value is still skipped by the `i + 1 < argc` bound, like any other option there.

A test should run the tool on a small table with two entries sharing an image, one cropped entry and one emoji that is absent from the folder. It should pin the order of the rows, the sprites column with both sizes, the cropped source size, and the `-` columns with 0 pixels for the absent image. It should also check that a run without `--report` writes no such file, that an unwritable path gives exit code 1, and that the skip path removes an older report. I also let the final summary build its dimensions with the same `sizeText` helper; its text stays `WxH` as before.

@@ -1,8 +1,11 @@
 // Packs the art set's images that assets/sprites.json names into atlas pages for the game:
-//   qm_atlas --assets DIR --images DIR --out DIR [--missing-images skip]
+//   qm_atlas --assets DIR --images DIR --out DIR [--missing-images skip] [--report FILE]
 // With `--missing-images skip`, an images folder that is not there (the set could not be
 // fetched) empties DIR of its atlas with a warning instead of failing: the game then draws every
 // sprite from the emoji font.
+// With `--report FILE`, FILE gets a table of the images and of how full the pages are (see
+// writeReport), to find the sprites that take the most room. When `--missing-images skip`
+// empties DIR, an earlier FILE is removed too.
 // Each image is scaled to twice the largest size the scenes draw it at on the 720 x 1280
 // screen, or its "drawn" hint for sprites that code places (at most its own 256 pixels), so it
 // stays sharp without wasting texture memory.
@@ -60,6 +63,51 @@
     return out;
 }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What the report tells of one image.
+struct ReportRow {
+    std::string sprites;     // the entries that share it, each with the size it asks for
+    std::string file;        // its name in the images folder; empty when the set has none
+    int srcW = 0, srcH = 0;  // its size after the crop, before scaling
+    ArtAtlas::Cell cell;     // w is 0 when it is not in the atlas
+    size_t pixels() const { return size_t(cell.w) * size_t(cell.h); }
+};
+
+// Writes the report, two tab-separated tables with a blank line between them:
+// - the images, those that take the most pixels first and those not in the atlas last. A sprite
+//   stands as "id:px", with a "?" after it when neither a scene nor a "drawn" hint gives its
+//   size; "-" stands for what an image not in the atlas lacks.
+// - the pages, with the pixels that images cover on each.
+// False when the file cannot be written.
+bool writeReport(const std::string& path, const std::map<std::string, ReportRow>& rows,
+                 const std::vector<Image>& pages) {
+    std::vector<std::pair<std::string, ReportRow>> order(rows.begin(), rows.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels() > b.second.pixels(); });
+    std::vector<size_t> used(pages.size());
+    std::ofstream f(path);
+    f << "key\tsprites\tfile\tsource\tstored\tpage\tplace\tpixels\n";
+    for (const auto& [key, row] : order) {
+        f << key << '\t' << row.sprites << '\t' << (row.file.empty() ? "-" : row.file) << '\t';
+        if (row.cell.w == 0) {
+            f << "-\t-\t-\t-\t0\n";
+            continue;
+        }
+        used[size_t(row.cell.page)] += row.pixels();
+        f << sizeText(row.srcW, row.srcH) << '\t' << sizeText(row.cell.w, row.cell.h) << '\t' << row.cell.page << '\t'
+          << row.cell.x << ',' << row.cell.y << '\t' << row.pixels() << '\n';
+    }
+    f << "\npage\tsize\tpixels\tused\tfilled\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t all = pages[i].px.size();
+        f << i << '\t' << sizeText(pages[i].w, pages[i].h) << '\t' << all << '\t' << used[i] << '\t'
+          << used[i] * 100 / all << "%\n";
+    }
+    f.close();
+    return !f.fail();
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "qm_atlas: %s\n", why.c_str());
     return 1;
@@ -70,11 +118,13 @@
     std::map<std::string, std::string> opt;
     for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
     if (!opt.contains("--assets") || !opt.contains("--images") || !opt.contains("--out"))
-        return fail("usage: qm_atlas --assets DIR --images DIR --out DIR");
-    const std::string assets = opt["--assets"], images = opt["--images"], out = opt["--out"];
+        return fail("usage: qm_atlas --assets DIR --images DIR --out DIR [--report FILE]");
+    const std::string assets = opt["--assets"], images = opt["--images"], out = opt["--out"], report = opt["--report"];
     if (!std::filesystem::is_directory(images)) {
         if (opt["--missing-images"] != "skip") return fail("no art set images at " + images);
         ArtAtlas::remove(out);
+        std::error_code ignored;  // mostly there is no earlier report
+        if (!report.empty()) std::filesystem::remove(report, ignored);
         std::printf("qm_atlas: warning: no art set images at %s: no sprite atlas is made, the game draws every sprite "
                     "from the emoji font\n", images.c_str());
         return 0;
@@ -87,12 +137,17 @@
     std::map<std::string, int> wantPx;  // by image key: entries sharing an image take the largest
     std::map<std::string, const nlohmann::json*> defs;
     std::string unsized;
+    std::map<std::string, ReportRow> rows;  // by image key
     for (const auto& [id, def] : table.items()) {
         std::string key = ArtAtlas::keyOf(def);
         if (key.empty()) continue;
-        if (sizes.hint(id) <= 0 && (sizes.dynamic(id) || sizes.largest(id) <= 0)) unsized += " " + id;
-        wantPx[key] = std::max(wantPx[key], sizes.imagePx(id));
+        const bool guessed = sizes.hint(id) <= 0 && (sizes.dynamic(id) || sizes.largest(id) <= 0);
+        if (guessed) unsized += " " + id;
+        const int px = sizes.imagePx(id);
+        wantPx[key] = std::max(wantPx[key], px);
         defs[key] = &def;
+        std::string& sprites = rows[key].sprites;
+        sprites += (sprites.empty() ? "" : " ") + id + ":" + std::to_string(px) + (guessed ? "?" : "");
     }
 
     std::vector<std::string> keys, missing;
@@ -100,12 +155,16 @@
     for (const auto& [key, px] : wantPx) {
         const nlohmann::json& def = *defs[key];
         std::string file = findImage(images, def["emoji"].get<std::string>());
+        ReportRow& row = rows[key];
+        row.file = std::filesystem::path(file).filename().string();
         Image img = file.empty() ? Image() : imageFromSurface(IMG_Load(file.c_str()));
         if (img.empty()) {
             missing.push_back(key);
             continue;
         }
         if (def.contains("crop")) img = crop(img, def["crop"]);
+        row.srcW = img.w;
+        row.srcH = img.h;
         float k = std::min(1.f, float(px) / float(std::max(img.w, img.h)));
         int w = std::max(1, int(std::lround(img.w * k))), h = std::max(1, int(std::lround(img.h * k)));
         keys.push_back(key);
@@ -127,15 +186,17 @@
             std::copy_n(scaled[i].px.begin() + ptrdiff_t(y) * scaled[i].w, scaled[i].w,
                         page.px.begin() + ptrdiff_t(p.y + y) * page.w + p.x);
         cells[keys[i]] = {p.page, p.x, p.y, scaled[i].w, scaled[i].h};
+        rows[keys[i]].cell = cells[keys[i]];
     }
     std::string why;
     if (!ArtAtlas::save(out, pages, cells, kSource, &why)) return fail(why);
+    if (!report.empty() && !writeReport(report, rows, pages)) return fail(report + " cannot be written");
 
     size_t bytes = 0;
     std::string dims;
     for (const Image& p : pages) {
         bytes += p.px.size() * 4;
-        dims += (dims.empty() ? "" : ", ") + std::to_string(p.w) + "x" + std::to_string(p.h);
+        dims += (dims.empty() ? "" : ", ") + sizeText(p.w, p.h);
     }
     std::printf("qm_atlas: %zu images on %zu pages (%s), %.1f MB of pixels\n", cells.size(), pages.size(), dims.c_str(),
                 double(bytes) / 1048576.0);
